The sprite benchmarks draw every sprite with one texture and under one state, so they only measure the case where neighbouring sprites can share a draw. Real scenes switch textures, mix plain shapes with sprites and change the colour multiplier, and the cost of those breaks is not measured. Please add benchmarks for frames of sprites in which each of these three changes at a regular interval, from every sprite to every few hundred. Measure both recording alone and the full frame with replay. The existing sprite benchmarks must keep their names, sizes and workload so that earlier figures stay comparable.

The present BM_Sprites sets the default blend state once, then loops over the random rectangles and calls addTextureRegion with the same texture, the same uv rectangle and white each time, and finally flushes. Nothing that could separate two sprites changes inside that loop. What BM_RecordSprites and BM_FrameOfSprites report is therefore the best case of batching.

That best case is worth having, but it hides the work the renderer does when a run ends. The renderer merges draws and turns state changes into commands only when a draw needs them, and it remembers the engine shader of the last texture only, so alternating textures make it ask the texture table again. A regression in any of that would probably leave the current figures untouched.

I want three kinds of break, because they reach different parts of the renderer. A texture change needs another texture bound. Alternating textured sprites with plain rectangles needs another engine pixel shader. Alternating the colour multiplier keeps texture and shader but changes shader constants, which the replay probably has to upload before the next draw. A blend state change is another candidate, but the only value used in this code is BlendState::Default, and three kinds already give a useful picture.

The distance between breaks matters as much as their kind, so it becomes the second benchmark argument. I use runs of 1, 16 and 256 sprites at a fixed 10000 sprites. Run length 1 is the worst case, and 256 should come close to the merged case. Holding the sprite count fixed makes the per-sprite figures directly comparable with BM_RecordSprites/10000 and BM_FrameOfSprites/10000.

Copying BM_Sprites for the new cases would duplicate the choice between the engine's renderer and recordingOnly, the rectangles, the flush and the counters. I prefer to turn that body into MeasureSprites, which takes a callable that adds the frame's sprites. BM_Sprites then passes its old loop, and the new BM_SpriteRuns passes a call to AddSpriteRuns. Both families share one measurement, so a difference between them comes from what they record.

For the existing benchmarks the work per frame stays as it is: setBlendState, one addTextureRegion per rectangle with the first texture, then flush. The registrations keep their names and their sizes of 1000, 10000 and 50000. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed code.

With 10000 sprites, the present loop makes 10000 addTextureRegion calls on one texture, and no state change falls between any two of them. With texture runs of length 1, the new loop makes the same number of calls on the same rectangles, but the texture differs between each neighbouring pair, which gives 9999 changes. If the replay merges only neighbouring draws of equal state, as I expect, draw_calls rises to about 10000. That counter should be checked on the first run, because it shows whether the runs really break the batch.

Run length 256 does not divide 10000. The loop produces 39 full runs covering 9984 sprites and a last run of 16, so the end of each run is limited with std::min, which needs the algorithm header. For the shader case, that means 5120 textured sprites and 4880 plain rectangles. Run length 16 gives exactly 625 runs. The items processed still count every rectangle of the frame, whichever way it is drawn.

The replaying benchmarks share one engine and one renderer, so a colour multiplier left behind by one could reach the next. With 40 runs, the last one is tinted. AddSpriteRuns therefore sets the multiplier back to white at the end of each frame in that case, and the first run of the next frame sets white again. The renderer probably carries its current state across a flush, so this is what keeps later benchmarks clean. The tint would barely affect cost, but leaked state makes figures harder to trust.

The texture case needs a second texture in Engine. It has the same 16x16 size as the first and the same alpha of 128, and only its colour differs. That way a difference in the figures comes from switching textures and not from blending different alphas. It is declared after the engine member, like the first, so it is destroyed before the engine is.

The kind of change is a template parameter, as Replay already is, so the tests on it inside the loop are constant and cost nothing per sprite. Because the template arguments now contain a comma, I register the new benchmarks through BENCHMARK_TEMPLATE, which takes them separately, and give each one a readable name. Naming the two arguments also keeps the sprite count and the run length apart in the output.

These are measurements, so there is no pass or fail to assert. What a reader should check is that draw_calls falls as the run length grows from 1 to 256 for each of the three changes, and that BM_FrameOfSprites reports the same draw calls as before. The opening comment also has to describe the new benchmarks, since it serves as the guide to what this program measures.

@@ -4,6 +4,10 @@
 //     frame's commands committed and reset as a flush would.
 //   BM_FrameOfSprites: the same plus the flush's replay on the device (upload, state binds, the
 //     merged indexed draws) and the driver's share of the calling thread.
+//   BM_Record*Runs, BM_FrameOf*Runs: the same two measurements with the sprites in runs that cannot
+//     share a draw. From one run to the next the texture changes (TextureRuns), the engine shader
+//     (ShaderRuns: every other run is plain rectangles) or the colour multiplier (ColorMulRuns).
+//     Arguments: sprites per frame, sprites per run.
 //   BM_StartUp (runs first): the graphics subsystem's initialisation (device, swap chain, scene
 //     target, shaders, textures, the renderer) and then the first frame drawing a shape with each
 //     engine shader and a sprite, presented: the driver prepares each shader at its first draw, so
@@ -12,6 +16,7 @@
 // frame once the arrays have grown (a counting operator new).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -72,10 +77,12 @@
         engine->getGraphics()->init();
         Image image(16, 16, Color(255, 255, 255, 128));
         texture = std::make_unique<Texture>(image);
+        secondTexture = std::make_unique<Texture>(Image(16, 16, Color(255, 128, 128, 128)));
     }
     CRenderer2D_D3D11& renderer() { return static_cast<CRenderer2D_D3D11&>(*engine->getRenderer2D()); }
     std::unique_ptr<HalvernEngine> engine;
     std::unique_ptr<Texture> texture;
+    std::unique_ptr<Texture> secondTexture;  // same size and alpha, for the texture runs
 };
 
 Engine& TheEngine() {
@@ -96,25 +103,76 @@
     return rects;
 }
 
-template <bool Replay>
-void BM_Sprites(benchmark::State& state) {
+// Measures frames of state.range(0) sprites; addSprites(renderer, engine, rects) adds one frame's.
+template <bool Replay, class AddSprites>
+void MeasureSprites(benchmark::State& state, const AddSprites& addSprites) {
     Engine& e = TheEngine();
     // Without a device of its own, a renderer's flush only commits and resets the frame.
     CRenderer2D_D3D11 recordingOnly;
     CRenderer2D_D3D11& renderer = Replay ? e.renderer() : recordingOnly;
     const std::vector<FloatRect> rects = RandomRects(size_t(state.range(0)));
-    const FloatRect uv{0, 0, 1, 1};
-    const Float4 white{1, 1, 1, 1};
     auto frame = [&] {
         renderer.setBlendState(BlendState(BlendState::Default));
-        for (const FloatRect& r : rects) renderer.addTextureRegion(*e.texture, r, uv, white);
+        addSprites(renderer, e, rects);
         renderer.flush();
     };
     bench::MeasureSteadyFrames(state, frame, rects.size());
     if constexpr (Replay) state.counters["draw_calls"] = renderer.lastFlushStatistics().drawCalls;
     state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
 }
+
+template <bool Replay>
+void BM_Sprites(benchmark::State& state) {
+    const FloatRect uv{0, 0, 1, 1};
+    const Float4 white{1, 1, 1, 1};
+    MeasureSprites<Replay>(state, [&](CRenderer2D_D3D11& renderer, const Engine& e, const std::vector<FloatRect>& rects) {
+        for (const FloatRect& r : rects) renderer.addTextureRegion(*e.texture, r, uv, white);
+    });
+}
 BENCHMARK(BM_Sprites<false>)->Name("BM_RecordSprites")->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_Sprites<true>)->Name("BM_FrameOfSprites")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// What differs between one run of sprites and the next.
+enum class RunChange { Texture, Shader, ColorMul };
+
+// Adds the sprites in runs of runLength (the last may be shorter), alternating between two states.
+template <RunChange Change>
+void AddSpriteRuns(CRenderer2D_D3D11& renderer, const Engine& e, const std::vector<FloatRect>& rects, size_t runLength) {
+    const FloatRect uv{0, 0, 1, 1};
+    const Float4 white{1, 1, 1, 1}, tint{1, 0.5f, 0.5f, 1}, translucent{1, 1, 1, 0.5f};
+    bool odd = false;
+    for (size_t begin = 0; begin < rects.size(); begin += runLength) {
+        const size_t end = std::min(begin + runLength, rects.size());
+        const Texture& texture = (Change == RunChange::Texture && odd) ? *e.secondTexture : *e.texture;
+        if (Change == RunChange::ColorMul) renderer.setColorMul(odd ? tint : white);
+        for (size_t i = begin; i < end; ++i) {
+            if (Change == RunChange::Shader && odd) renderer.addRect(rects[i], translucent);
+            else renderer.addTextureRegion(texture, rects[i], uv, white);
+        }
+        odd = !odd;
+    }
+    // The engine's renderer is shared: leave no tint to the next benchmark.
+    if (Change == RunChange::ColorMul) renderer.setColorMul(white);
+}
+
+template <bool Replay, RunChange Change>
+void BM_SpriteRuns(benchmark::State& state) {
+    const size_t runLength = size_t(state.range(1));
+    MeasureSprites<Replay>(state, [&](CRenderer2D_D3D11& renderer, const Engine& e, const std::vector<FloatRect>& rects) {
+        AddSpriteRuns<Change>(renderer, e, rects, runLength);
+    });
+}
+BENCHMARK_TEMPLATE(BM_SpriteRuns, false, RunChange::Texture)->Name("BM_RecordTextureRuns")
+    ->ArgNames({"sprites", "run"})->Args({10000, 1})->Args({10000, 16})->Args({10000, 256});
+BENCHMARK_TEMPLATE(BM_SpriteRuns, false, RunChange::Shader)->Name("BM_RecordShaderRuns")
+    ->ArgNames({"sprites", "run"})->Args({10000, 1})->Args({10000, 16})->Args({10000, 256});
+BENCHMARK_TEMPLATE(BM_SpriteRuns, false, RunChange::ColorMul)->Name("BM_RecordColorMulRuns")
+    ->ArgNames({"sprites", "run"})->Args({10000, 1})->Args({10000, 16})->Args({10000, 256});
+BENCHMARK_TEMPLATE(BM_SpriteRuns, true, RunChange::Texture)->Name("BM_FrameOfTextureRuns")
+    ->ArgNames({"sprites", "run"})->Args({10000, 1})->Args({10000, 16})->Args({10000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpriteRuns, true, RunChange::Shader)->Name("BM_FrameOfShaderRuns")
+    ->ArgNames({"sprites", "run"})->Args({10000, 1})->Args({10000, 16})->Args({10000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpriteRuns, true, RunChange::ColorMul)->Name("BM_FrameOfColorMulRuns")
+    ->ArgNames({"sprites", "run"})->Args({10000, 1})->Args({10000, 16})->Args({10000, 256})->Unit(benchmark::kMillisecond);
+
 }  // namespace
